The frame visuals tests mostly put one thing in a list and check that the list is empty afterwards. A frame that throws out too much would still pass. The cannon ball also flies along one row, so where its mark lands across the rows goes unchecked. Please let a test shot fly to a chosen target, with today's target as the default. Also cover what must survive a frame: a living shot beside a lifeless one, a ball still in flight, the ground mark whose ground did not change, and a particle with life left. Keep the present checks.

The tests here push a single visual into a match, run `update_frame`, and often end with an `empty()` check. That proves the visual goes, but not that it goes for its own reason. If `update_frame` cleared the whole list whenever one entry expired, the final checks of the lifeless effect, the landing ball, the ground marks and the ageing particle would all still hold. The missing half is something in the same list that has to stay.

The second weakness is in `shot`. It starts at (1.5, 1.5) and ends at (4.5, 1.5), so `y1` equals `y0` and also equals `x0`. The cannon ball test checks only the `x` of the mark, and a `y` check alone would add little with these numbers. A mark that took its `y` from the start of the flight would read 1.5, exactly as a correct mark does.

I therefore give `shot` an optional third parameter, a `MapPoint` that defaults to (4.5, 1.5). Calls that pass only a style and a life build the same record as today, so the present tests keep their meaning. Writing `x1` and `y1` by hand in each new test would also work, but the helper exists to avoid that. The comment above it has to change too, because the three tiles along one row become the default and no longer the only flight.

For the landing I send one ball to (5.5, 2.5) with a life of 0.1 and a second ball to the default target with a life of 1.0, then step by 0.1. The first ball has to be gone and the second has to remain with an age of 0.1. Exactly one mark of kind 7 should lie at 5.5 and 2.5. A mark that used the start's `y` would now read 1.5 instead of 2.5 and fail, and one with the coordinates swapped would fail on both.

The existing landing test already expects `x` to be exactly the target's 4.5, so the mark is probably placed at the target without any jitter, and an exact `y` is a fair expectation. I add that `y` check to the old test as well, since it costs one line, although the diagonal shot is the one that really discriminates. That a ball in flight leaves no scorch is also an inference, but it follows from the test's own idea that the mark comes with the landing.

The lifeless effect already has a good pattern: a twin match takes the same step without it, and the particles and the `fx_rng` states are compared. I reuse that pattern with a living shot in both matches and the lifeless one placed first in only one of them. After 0.016 seconds the living shot, with a life of 1.0, must still be there, and both effect lists must be equal. If the lifeless entry made the loop skip its neighbour, the neighbour's age would differ from the twin's.

Order matters in that case. The lifeless shot has to come before the living one, because a faulty removal during iteration typically harms the entry that follows. With the living shot first, such a fault could go unseen. Comparing whole lists needs no extra helper, because `VisualEffect` has a defaulted equality operator, just as `Particle` does.

The ground mark test turns the tile under the scorch to `Water` and the bolt's wall to `Floor` before the same frame, then expects an empty list. That case is worth keeping, but it cannot say which change removed which mark. I restore the ground, put both marks back and check that a frame leaves them alone. Then I change only the floor tile, which must leave the bolt, kind 6. After that I put both marks back over a floor and take only the wall away, which must leave the scorch, kind 7.

Each of those frames follows a fresh change to the tile that matters, just like the present sequence does. I prefer this to setting marks on ground that was already wrong in the previous frame, because I would then be testing something the current case does not promise. To state which marks remain, I want the kinds in list order, so a small `kinds_of` function returns them as a vector of `int`. A failure then shows the numbers that are left, which says more than a wrong size. It needs `<vector>`, which I include directly.

The particle case has a subtler ambiguity. The particle falls, as the check that its `z` is below 1.0 shows, and after the next step of 0.4 the list is empty. The comment credits the age reaching the life, yet a particle removed because it touched the ground would look the same. I cannot tell the two apart from that result alone.

So I start two particles of kind 3 at a `z` of 50, with lives of 0.5 and 100. After 0.1 both must be there. After a further 0.4 the ages are 0.5: the first has reached its life and goes, while the second stays with age 0.5 and life 100. From that height neither should plausibly reach the ground in half a second, so only the life separates them. The map width is set to 2 as in the neighbouring test, so no embers join the list and disturb the count.

I leave aside a test that a wide lava map does produce embers. It would be a natural counterpart, but how often embers appear is a matter of random draws that still has to be checked, and a flaky expectation is worse than none. All of the new cases are deterministic and use fixed time steps. They should hold with the program as it behaves now, so nothing outside the tests has to move.

@@ -2,6 +2,8 @@
 #include "rules/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rules_fixture.h"
 
@@ -12,17 +14,24 @@
 
 // Each test builds a small match, fills in effects, particles or ground marks by hand, calls
 // update_frame with a chosen time step and reads the lists back. The effect tests share this
-// helper, whose shot runs three tiles along one row. Where random draws matter, two matches take
-// the same step and the states of their fx_rng are compared.
-VisualEffect shot(uint8_t style, float life) {
+// helper, whose shot runs three tiles along one row unless the test names another target. Where
+// random draws matter, two matches take the same step and the states of their fx_rng are compared.
+VisualEffect shot(uint8_t style, float life, MapPoint to = {4.5f, 1.5f}) {
     VisualEffect e;
     e.x0 = 1.5f;
     e.y0 = 1.5f;
-    e.x1 = 4.5f;
-    e.y1 = 1.5f;
+    e.x1 = to.x;
+    e.y1 = to.y;
     e.life = life;
     e.style = style;
     return e;
+}
+
+// The kinds of the particles or ground marks in a list, in list order.
+std::vector<int> kinds_of(const std::vector<Particle>& list) {
+    std::vector<int> kinds;
+    for (const Particle& p : list) kinds.push_back(p.kind);
+    return kinds;
 }
 
 // The twin takes the same step without the effect, so any other draws of the frame cancel out and
@@ -37,6 +46,19 @@
     EXPECT_EQ(m.game.fx_rng.state, twin.game.fx_rng.state);
 }
 
+// The lifeless shot comes first, so a removal that skipped the next effect would show in its age.
+TEST(FrameVisuals, AnEffectWithoutLifeLeavesTheNextOneFlying) {
+    Match m(8, 4), twin(8, 4);
+    m.game.effects = {shot(2, 0.0f), shot(2, 1.0f)};
+    twin.game.effects = {shot(2, 1.0f)};
+    update_frame(m.game, 0.016f);
+    update_frame(twin.game, 0.016f);
+    EXPECT_EQ(m.game.effects.size(), 1u);
+    EXPECT_EQ(m.game.effects, twin.game.effects);
+    EXPECT_EQ(m.game.particles, twin.game.particles);
+    EXPECT_EQ(m.game.fx_rng.state, twin.game.fx_rng.state);
+}
+
 TEST(FrameVisuals, ACannonBallLandsWithAScorchMark) {
     Match m(8, 4);
     m.game.effects.push_back(shot(2, 0.1f));
@@ -45,7 +67,22 @@
     ASSERT_EQ(m.game.ground_marks.size(), 1u);
     EXPECT_EQ(m.game.ground_marks[0].kind, 7);
     EXPECT_FLOAT_EQ(m.game.ground_marks[0].x, 4.5f);
+    EXPECT_FLOAT_EQ(m.game.ground_marks[0].y, 1.5f);
     EXPECT_FALSE(m.game.particles.empty());
+}
+
+// The first target differs from the start in both coordinates, so a mark that took either one
+// from the start would show.
+TEST(FrameVisuals, OnlyTheBallThatArrivesLeavesAMark) {
+    Match m(8, 4);
+    m.game.effects = {shot(2, 0.1f, {5.5f, 2.5f}), shot(2, 1.0f)};
+    update_frame(m.game, 0.1f);
+    ASSERT_EQ(m.game.effects.size(), 1u);
+    EXPECT_FLOAT_EQ(m.game.effects[0].x1, 4.5f);
+    EXPECT_FLOAT_EQ(m.game.effects[0].age, 0.1f);
+    ASSERT_EQ(kinds_of(m.game.ground_marks), (std::vector<int>{7}));
+    EXPECT_FLOAT_EQ(m.game.ground_marks[0].x, 5.5f);
+    EXPECT_FLOAT_EQ(m.game.ground_marks[0].y, 2.5f);
 }
 
 TEST(FrameVisuals, AFullParticleListStillTakesTheTrailDraws) {
@@ -79,6 +116,20 @@
     m.at(4, 1).k = TileKind::Floor;
     update_frame(m.game, 0.01f);
     EXPECT_TRUE(m.game.ground_marks.empty());
+    // One change at a time takes only the mark that belongs to it.
+    m.at(2, 1).k = TileKind::Floor;
+    m.at(4, 1).k = TileKind::Earth;
+    m.game.ground_marks = {scorch, bolt};
+    update_frame(m.game, 0.01f);
+    EXPECT_EQ(kinds_of(m.game.ground_marks), (std::vector<int>{7, 6}));
+    m.at(2, 1).k = TileKind::Water;
+    update_frame(m.game, 0.01f);
+    EXPECT_EQ(kinds_of(m.game.ground_marks), (std::vector<int>{6}));
+    m.at(2, 1).k = TileKind::Floor;
+    m.at(4, 1).k = TileKind::Floor;
+    m.game.ground_marks = {scorch, bolt};
+    update_frame(m.game, 0.01f);
+    EXPECT_EQ(kinds_of(m.game.ground_marks), (std::vector<int>{7}));
 }
 
 TEST(FrameVisuals, NarrowMapsGetNoEmbers) {
@@ -104,5 +155,22 @@
     EXPECT_TRUE(m.game.particles.empty());
 }
 
+// Both particles start far above the ground, so only their lives can tell them apart.
+TEST(FrameVisuals, AParticleWithLifeLeftStays) {
+    Match m(8, 4);
+    Particle brief{1, 1, 50.0f, 0, 0, 0, 0, 0.5f};
+    brief.kind = 3;
+    Particle lasting = brief;
+    lasting.life = 100.0f;
+    m.game.particles = {brief, lasting};
+    m.game.map.w = 2;  // no embers
+    update_frame(m.game, 0.1f);
+    EXPECT_EQ(m.game.particles.size(), 2u);
+    update_frame(m.game, 0.4f);
+    ASSERT_EQ(m.game.particles.size(), 1u);
+    EXPECT_FLOAT_EQ(m.game.particles[0].life, 100.0f);
+    EXPECT_FLOAT_EQ(m.game.particles[0].age, 0.5f);
+}
+
 }  // namespace
 }  // namespace bm
